Some steps in the timeline dock tests can fail without stopping the test or being noticed. When a clip cannot be added or a toolbar button cannot be clicked, the test carries on, and the storyboard test then reads clips that do not exist. The zoom button picture check passes for any picture if the view switch's own picture is blank. After undo, only the storyboard's first clip is compared. When a clip is missing from the timeline or hidden behind another, nothing says which. Such failures should stop the test or be reported where they happen, so results can be trusted.

AddClips is a void helper that checks its work with ASSERT_EQ and ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so when a clip cannot be written or the main video refuses it, AddClips returns early and the test body simply goes on. The failure is recorded, but none of the three tests that call the helper reacts to it.

The storyboard test shows why that matters. Right after AddClips it builds moved from m_clips[2], m_clips[0] and m_clips[1]. If writing the third file fails, m_clips holds two strings and m_clips[2] reads past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. The real cause, a file that was not written, is then easy to miss among the consequences.

ClickTool has the same shape. It uses ASSERT_FALSE on an empty tool rectangle, and when that fires no click happens but the caller continues. In the zoom test the next comparison then judges a scale that nobody has tried to change. In the storyboard test the missing undo click only shows up again as a wait for the old order that does not come true.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. It would work, but it depends on each future caller remembering the wrapper, and forgetting it is precisely the present mistake. Returning testing::AssertionResult marked [[nodiscard]] lets the call read as ASSERT_TRUE(AddClips(...)), and the compiler warns about a caller that ignores the answer. The message still names the file or the tool number.

In AddClips I keep the order of the work. The path is added to m_clips after the file is written and before the insertion, and the dock is reloaded only when all clips went in. So after a refused insertion m_clips may name a clip that the model lacks, and after a failed write it is short of one. Both are harmless once callers stop at the failure, and the comment on the helper should say that they have to.

The second weakness is a check that can pass without proving anything. DarkestStroke starts at 255 and lowers that value for each pixel that is not clear. A picture made only of clear pixels therefore yields 255, the same answer as a pure white one. The zoom test compares each zoom tool with the view switch's value plus 48.

With concrete values, suppose the view switch has a blank picture. The bound becomes 255 + 48 = 303, and since no zoom picture can exceed 255, every comparison succeeds, even for a zoom button drawn in the palest grey. With a normal dark switch at, say, 40, the bound is 88 and the check does its job. The blank reference should be a failure of its own.

I therefore want DarkestStroke to answer with std::optional<int>, empty when there is no pixel to measure. A sentinel such as -1 would be worse, because it would slip into the same arithmetic unnoticed. An empty optional also covers a command that the toolbar lacks, where the present code dereferences the result of FindTool directly. The test asserts that the view switch and each zoom tool has a value before it compares them. The threshold stays as it is: alpha above 128 counts as drawn.

Splitting the pixel loop from the toolbar lookup lets a small test pin this rule on a wxImage without a window. A two-pixel picture that is black but entirely clear has to give no value; under the present logic it would give 255. Once its second pixel is grey 90 and opaque, the answer has to be 90, which also shows that the clear black pixel beside it is not counted as a stroke.

The storyboard test also checks too little at its end. Its comment promises the order before the move on the timeline and in the storyboard, but the storyboard check compares only item 0. If the three files are a, b and c, and undo left the strip showing a, c, b, the check on item 0 would still pass. A helper that lists the path of each cell from 0 up to GetClipCount makes the comparison complete and cannot ask for a cell beyond the count.

I use the same list once before the drag, as soon as the strip is shown with three clips. That establishes the starting order, so a later mismatch can be blamed on the move or the undo. I do not add a strip comparison directly after the drop, because that would rest on when the strip updates its own cells relative to the model, which still has to be checked. The last view change goes through SwitchView, which may decline to switch, so I assert that the storyboard is really shown before reading it.

TimelineOrder deserves the same care. When a clip has no element it returns an empty list with no explanation. It also stores paths in a map keyed by the element's x, so two clips at the same x overwrite each other. For positions 95, 95 and 200 it returns two paths out of three, and the comparison fails without naming the clip that was lost. Reading the title first lets both cases name the file. The map can stay, since emplace reports whether the position was free and leaves the earlier entry available for the message.

In the zoom test the buttons being enabled is only an EXPECT today, although the clicks below it are pointless on greyed-out tools, so I make it an ASSERT. I also remember the scale after zooming in and compare it after the first zoom out. Then a zoom-out click that has no effect is noticed at that click and not only in the sum of two clicks. This relies on a single zoom out coarsening the scale, which is what the button is for.

None of this touches the program, and with working clips and toolbars the tests go through the same steps as before. The new expectations either follow from what the tests already require, such as three distinct positions on the timeline, or state what their comments already promise. The only header to add is optional; the clip and click helpers are private to this fixture, so their changed return types affect just the calls in these tests.

@@ -3,6 +3,7 @@
 // the links run their commands and grey out as the window's state says.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <wx/aui/auibar.h>
 #include <wx/scrolbar.h>
@@ -37,21 +38,37 @@
     TimelineDockPane& Dock() const { return m_frame.GetTimelineDockPane(); }
     TimelineModel& Model() const { return *m_frame.GetDocument().GetModel(); }
 
-    // Solid-colour one-second clips on the main video, shown in the dock.
-    void AddClips(const std::vector<uint32_t>& colours)
+    // Solid-colour one-second clips on the main video, shown in the dock. After a
+    // failure m_clips does not match the model, so the caller must not go on.
+    [[nodiscard]] testing::AssertionResult AddClips(const std::vector<uint32_t>& colours)
     {
         TrackHandle main(&Model(), StreamMainVideo);
         for (const uint32_t colour : colours) {
             const auto path = m_dir / ("clip" + std::to_string(m_clips.size()) + ".mp4");
-            ASSERT_EQ(testmedia::WriteClip(path, {.frameCount = 25, .pattern = testmedia::Pattern::Solid, .colour = colour}),
-                      "");
+            const auto error =
+                testmedia::WriteClip(path, {.frameCount = 25, .pattern = testmedia::Pattern::Solid, .colour = colour});
+            if (error != "")
+                return testing::AssertionFailure() << path.string() << " was not written: " << error;
             m_clips.push_back(wxString::FromUTF8(path.string()));
-            ASSERT_NE(main.InsertMediaAtIndex(nullptr, m_clips.back(), static_cast<int>(m_clips.size()) - 1, 0, 1), 0);
+            const int index = static_cast<int>(m_clips.size()) - 1;
+            if (main.InsertMediaAtIndex(nullptr, m_clips.back(), index, 0, 1) == 0)
+                return testing::AssertionFailure() << "the main video refused " << m_clips.back() << " at " << index;
         }
         Dock().Reload();
+        return testing::AssertionSuccess();
     }
     std::vector<wxString> ModelOrder() const { return MainClipFiles(Model()); }
-    // The main clips' files as the timeline shows them, left to right.
+    // The files of the storyboard's clip cells, first to last.
+    std::vector<wxString> StripOrder() const
+    {
+        const ClipStripView& strip = Dock().GetStrip();
+        std::vector<wxString> paths;
+        for (int index = 0; index < strip.GetClipCount(); ++index)
+            paths.push_back(strip.GetItem(index)->path);
+        return paths;
+    }
+    // The main clips' files as the timeline shows them, left to right. A clip without
+    // an element, or at the same place as another, is a failure that names it.
     std::vector<wxString> TimelineOrder() const
     {
         const auto& video = *static_cast<ClipTrackWnd*>(Dock().GetTimelinePane().GetControl().FindTrack(TrackIdMainVideo));
@@ -59,12 +76,15 @@
         Model().ListItemIdsOfStream(StreamMainVideo, &ids);
         std::map<int, wxString> byX;
         for (const int id : ids) {
-            const TrackElement* element = video.FindClipElement(id);
-            if (!element)
-                return {};
             wxString path;
             Model().GetItemTitle(&path, id);
-            byX[video.GetElementRect(*element).x] = path;
+            const TrackElement* element = video.FindClipElement(id);
+            if (!element) {
+                ADD_FAILURE() << path << " has no element on the timeline";
+                return {};
+            }
+            const auto [place, added] = byX.emplace(video.GetElementRect(*element).x, path);
+            EXPECT_TRUE(added) << path << " lies at the same place as " << place->second;
         }
         std::vector<wxString> paths;
         for (const auto& [x, path] : byX)
@@ -83,11 +103,15 @@
         const wxRect rect = element.GetScreenRect();
         ClickAt(rect.GetPosition() + wxSize(std::min(rect.width / 2, 20), rect.height / 2));
     }
-    void ClickTool(wxAuiToolBar& bar, int command)
+    // Clicks the middle of the tool; a failure, and no click, when the tool has no
+    // place on the bar.
+    [[nodiscard]] testing::AssertionResult ClickTool(wxAuiToolBar& bar, int command)
     {
         const wxRect tool = bar.GetToolRect(command);
-        ASSERT_FALSE(tool.IsEmpty()) << command;
+        if (tool.IsEmpty())
+            return testing::AssertionFailure() << "tool " << command << " has no place on its bar";
         ClickAt(bar.ClientToScreen(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2)));
+        return testing::AssertionSuccess();
     }
     wxPoint CellCentre(int clip) const
     {
@@ -109,15 +133,16 @@
 
 TEST_F(MainFrameDockTest, TheStoryboardsMoveIsTheTimelinesAndOneUndoTakesItBack)
 {
-    AddClips({0xFFCC2222, 0xFF22CC22, 0xFF2222CC});
+    ASSERT_TRUE(AddClips({0xFFCC2222, 0xFF22CC22, 0xFF2222CC}));
     const std::vector<wxString> before = m_clips;
     const std::vector<wxString> moved = {m_clips[2], m_clips[0], m_clips[1]};
     ASSERT_EQ(TimelineOrder(), before);
 
-    ClickTool(Dock().GetToolBar(), dockids::CmdSwitchView);
+    ASSERT_TRUE(ClickTool(Dock().GetToolBar(), dockids::CmdSwitchView));
     ASSERT_FALSE(Dock().IsTimelineViewShown());
     ClipStripView& strip = Dock().GetStrip();
     ASSERT_TRUE(RunLoopUntil([&] { return strip.IsShownOnScreen() && strip.GetClipCount() == 3; }));
+    ASSERT_EQ(StripOrder(), before);
     const int history = m_frame.GetDocument().GetHistoryPosition();
     m_frame.Raise();
     ASSERT_TRUE(DragThroughDropLoop(m_simulator, CellCentre(2),
@@ -125,7 +150,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !strip.IsDraggingOwnClip() && ModelOrder() == moved; }));
     EXPECT_EQ(m_frame.GetDocument().GetHistoryPosition(), history + 1) << "one undo step";
 
-    ClickTool(Dock().GetToolBar(), dockids::CmdSwitchView);
+    ASSERT_TRUE(ClickTool(Dock().GetToolBar(), dockids::CmdSwitchView));
     ASSERT_TRUE(Dock().IsTimelineViewShown());
     EXPECT_EQ(TimelineOrder(), moved);
 
@@ -133,11 +158,12 @@
     // storyboard.
     wxAuiToolBar& toolbar = *m_frame.GetToolbar();
     ASSERT_TRUE(RunLoopUntil([&] { return toolbar.GetToolEnabled(MainFrame::CmdUndo); }));
-    ClickTool(toolbar, MainFrame::CmdUndo);
+    ASSERT_TRUE(ClickTool(toolbar, MainFrame::CmdUndo));
     ASSERT_TRUE(RunLoopUntil([&] { return ModelOrder() == before; }));
     EXPECT_EQ(TimelineOrder(), before);
     Dock().SwitchView(false);
-    EXPECT_EQ(strip.GetItem(0)->path, before[0]);
+    ASSERT_FALSE(Dock().IsTimelineViewShown());
+    EXPECT_EQ(StripOrder(), before);
 }
 
 TEST_F(MainFrameDockTest, CommandLinksRunTheirCommandsAndGreyOutAsTheStateSays)
@@ -148,7 +174,7 @@
     EXPECT_FALSE(Link(dockids::LinkOverlayObjects).IsEnabled());
     EXPECT_TRUE(Link(dockids::LinkImportMedia).IsEnabled());
 
-    AddClips({0xFFCC2222, 0xFF22CC22});
+    ASSERT_TRUE(AddClips({0xFFCC2222, 0xFF22CC22}));
     ASSERT_TRUE(RunLoopUntil([&] { return Link(dockids::LinkTransitions).IsEnabled(); }));
     ClickElement(Link(dockids::LinkTransitions));
     ASSERT_TRUE(RunLoopUntil([&] { return m_frame.GetShownPane() == SwitchablePane::TransitionGallery; }));
@@ -262,16 +288,43 @@
     })) << share.GetPosition().y << " " << share.GetRect().GetBottom() << " of " << column.GetClientSize().y;
 }
 
-// The darkest stroke of a tool's picture (0 black, 255 white), its clear pixels left out.
-int DarkestStroke(const wxAuiToolBar& bar, int command)
-{
-    const wxImage picture = bar.FindTool(command)->GetBitmapFor(const_cast<wxAuiToolBar*>(&bar)).ConvertToImage();
-    int darkest = 255;
+// The darkest stroke of a picture (0 black, 255 white), its clear pixels left out;
+// no value when it has no other pixels, which is not the same as a white picture.
+std::optional<int> DarkestStroke(const wxImage& picture)
+{
+    std::optional<int> darkest;
     for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            if (!picture.HasAlpha() || picture.GetAlpha(x, y) > 128)
-                darkest = std::min(darkest, (picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y)) / 3);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.HasAlpha() && picture.GetAlpha(x, y) <= 128)
+                continue;
+            const int grey = (picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y)) / 3;
+            darkest = std::min(darkest.value_or(grey), grey);
+        }
     return darkest;
+}
+
+// The same of a tool's picture; no value when the bar lacks the tool.
+std::optional<int> DarkestStroke(const wxAuiToolBar& bar, int command)
+{
+    auto* tool = bar.FindTool(command);
+    if (!tool)
+        return std::nullopt;
+    return DarkestStroke(tool->GetBitmapFor(const_cast<wxAuiToolBar*>(&bar)).ConvertToImage());
+}
+
+// A blank picture must not pass for a white one: a comparison with it would hold for
+// any other picture.
+TEST(DarkestStrokeTest, APictureOfClearPixelsHasNoStroke)
+{
+    wxImage picture(2, 1); // black
+    picture.InitAlpha();
+    picture.SetAlpha(0, 0, 0);
+    picture.SetAlpha(1, 0, 0);
+    EXPECT_FALSE(DarkestStroke(picture).has_value());
+
+    picture.SetRGB(1, 0, 90, 90, 90);
+    picture.SetAlpha(1, 0, 255);
+    EXPECT_EQ(DarkestStroke(picture).value_or(-1), 90) << "the clear black pixel is no stroke";
 }
 
 // The zoom buttons are enabled while there is something to zoom, drawn as strongly as
@@ -284,19 +337,26 @@
         return std::ranges::all_of(zoomTools, [&](int tool) { return bar.GetToolEnabled(tool) == enabled; });
     };
     EXPECT_TRUE(RunLoopUntil([&] { return allEnabled(false); })) << "an empty project has nothing to zoom";
-    AddClips({0xFFCC2222, 0xFF22CC22});
-    EXPECT_TRUE(RunLoopUntil([&] { return allEnabled(true); }));
-    for (const int tool : zoomTools)
-        EXPECT_LE(DarkestStroke(bar, tool), DarkestStroke(bar, dockids::CmdSwitchView) + 48) << tool;
+    ASSERT_TRUE(AddClips({0xFFCC2222, 0xFF22CC22}));
+    ASSERT_TRUE(RunLoopUntil([&] { return allEnabled(true); })) << "a greyed-out button takes no click";
+    const std::optional<int> viewSwitch = DarkestStroke(bar, dockids::CmdSwitchView);
+    ASSERT_TRUE(viewSwitch.has_value()) << "the view switch has no picture to compare with";
+    for (const int tool : zoomTools) {
+        const std::optional<int> stroke = DarkestStroke(bar, tool);
+        ASSERT_TRUE(stroke.has_value()) << tool << " has no picture";
+        EXPECT_LE(*stroke, *viewSwitch + 48) << tool;
+    }
     for (const int tool : {dockids::CmdZoomIn, dockids::CmdZoomOut})
         EXPECT_TRUE(bar.GetToolShortHelp(tool).Contains("Ctrl")) << bar.GetToolShortHelp(tool);
 
     const TimeScale& scale = Dock().GetTimelinePane().GetControl().GetTimeScale();
     const int64_t before = scale.GetUnitsPerPixel();
-    ClickTool(bar, dockids::CmdZoomIn);
-    EXPECT_LT(scale.GetUnitsPerPixel(), before);
-    ClickTool(bar, dockids::CmdZoomOut);
-    ClickTool(bar, dockids::CmdZoomOut);
+    ASSERT_TRUE(ClickTool(bar, dockids::CmdZoomIn));
+    const int64_t zoomedIn = scale.GetUnitsPerPixel();
+    EXPECT_LT(zoomedIn, before);
+    ASSERT_TRUE(ClickTool(bar, dockids::CmdZoomOut));
+    EXPECT_GT(scale.GetUnitsPerPixel(), zoomedIn);
+    ASSERT_TRUE(ClickTool(bar, dockids::CmdZoomOut));
     EXPECT_GT(scale.GetUnitsPerPixel(), before);
 }
 
